A script can read a world's `selected` property, but assigning to it fails because the property is read-only. The only way to choose the cell is `touch(row, "select_cell")`, and once a cell is chosen there is no direct way to go back to having none. This is awkward for scripts that pick a source cell from an array, pass a selection from one world to another, or want to clean up afterwards. Please let `selected` be assigned a row, or `None` to clear it. A refused value should raise and leave the selection as it was. Reading the property should work as it does today.

The `selected` property is registered with `def_property_readonly`, so Python gets a getter and nothing else. The getter passes the stored `self.selected` through `selectableCell` and `rowOfIndex`, and turns -1 into `None`. The state behind it is a plain integer in `PythonWorld` that holds a lattice index, with -1 for none. Nothing about that state prevents writing it from Python; the binding simply offers no setter.

The gap shows most clearly with `None`. The getter can return `None`, yet a script cannot give that value back. Suppose a world has row 5 selected. Under the present lines, `world.selected = None` raises `AttributeError`, and so does `world.selected = 5`. Copying a selection with `b.selected = a.selected` fails for the same reason, whichever value `a` holds. With a setter, the first assignment stores -1 and the property then reads `None`. The second turns row 5 into its lattice index, and the property reads 5 again.

I considered a separate method for clearing the selection, or a special row value in `touch`. Both would add a second vocabulary for something the property already expresses: a row or `None`. Making the property writable keeps one name, and the accepted values are exactly the ones it returns. I do not accept -1 as a synonym for `None`, because the getter never returns -1. It goes to `indexOfRow` like any other number, and that function is declared to raise `IndexError` for a row that is no cell's.

The row needs converting before it is stored. Python speaks in rows, while `self.selected` is a lattice index, and on the disc and the sphere the index space has holes, so the two numbers can differ. Storing the row directly would select the wrong cell there and still look right on the plane. `indexOfRow` is the conversion `touchCell` already uses for its own row argument, so both routes to a selection agree on what a row means.

For the argument itself I use `wholeNumber`, which takes anything with `__index__`. That matters because a likely call is `world.selected = world.field("population").argmax()`, which yields a NumPy integer. A float or a string gives a `TypeError` that names the argument. The limits I pass are those of `long long`, so a row that is merely too large for the world reaches `indexOfRow`, and only a number that does not fit in 64 bits is a `ValueError`. The conversion can run arbitrary Python code in `__index__`, so I do it before taking the world's lock. Otherwise an `__index__` that reads the same world would wait on a lock its own thread holds.

A refused value must not disturb the current selection. Both `wholeNumber` and `indexOfRow` throw before the assignment to `self.selected` happens, so the old index survives without any rollback. The assignment itself takes place inside `with`, for `None` as well, which keeps it in order with `touchCell`, where `touch` receives a reference to the same integer under that lock.

I place the getter and the setter side by side as two functions, the way `disasterRate` and `setDisasterRate` are paired, and the getter's logic moves over unchanged. The comment in `touchCell` that names the initial -1 as the example of having no selection needs to mention the cleared case too. The existing check there already handles it: after `world.selected = None`, `copy_culture` raises the same `ValueError`, and its advice to use `touch(row, "select_cell")` remains correct, so I leave that text alone. The docstrings of `selected` and `touch` should say that assignment is possible.

A test should assign a row on each topology and read the same row back, with the disc and the sphere being the cases that catch a missing conversion. It should assign `None` and check both that the property reads `None` and that `copy_culture` is refused. It should also select a row, try `len(world)` and a string, expect `IndexError` and `TypeError`, and confirm that the first row is still selected. Finally, a NumPy integer should be accepted like an ordinary int.

@@ -455,8 +455,8 @@
         // An IndexError raised here unwinds through with(), whose unique_lock frees the world's
         // lock.
         const int index = indexOfRow(world, cell);
-        // selectableCell gives -1 when no usable cell is selected, such as the initial -1.
-        // copy_culture would then have nothing to copy.
+        // selectableCell gives -1 when no usable cell is selected, such as the initial -1 or the
+        // -1 that setting selected to None stores. copy_culture would then have nothing to copy.
         if (touchTool == copyCulture && selectableCell(world, self.selected) == -1)
             throw py::value_error(
                 "copy_culture copies the selected cell's culture, and no cell is selected: "
@@ -465,6 +465,30 @@
         // index.
         touch(world, TouchView{self.selected, paintedMode}, index, touchTool, static_cast<float>(radius));
     });
+}
+
+// The row of the selected cell, or None.
+py::object selectedRow(PythonWorld& self)
+{
+    return self.with([&](World& world) -> py::object {
+        // Either -1, from an unselectable cell or from an index with no row, comes out as None.
+        const int row = rowOfIndex(world, selectableCell(world, self.selected));
+        return row == -1 ? py::none() : py::cast(row);
+    });
+}
+
+// Selects the cell of a row, or no cell for None; a refused row leaves the selection as it was.
+void selectRow(PythonWorld& self, const py::object& row)
+{
+    if (row.is_none()) {
+        self.with([&](World&) { self.selected = -1; });
+        return;
+    }
+    // Read before the lock is taken, since an __index__ written in Python may use this world.
+    constexpr long long lowest = std::numeric_limits<long long>::min(), highest = std::numeric_limits<long long>::max();
+    const long long chosen = wholeNumber(row, "selected", lowest, highest);
+    // selected holds a lattice index, not a row. indexOfRow throws before anything is stored.
+    self.with([&](World& world) { self.selected = indexOfRow(world, chosen); });
 }
 
 py::tuple namesTuple(const char* const* names, int count)
@@ -597,17 +621,12 @@
         "lattice_cursor", [](PythonWorld& self) { return self.with(latticeCursors); },
         "Each row's place in its lattice: int32, shape (cells, 2): the plane's column and row, the disc's ring and "
         "place along it, the sphere's place along its row and row (0 the northernmost).");
-    world.def_property_readonly(
-        "selected",
-        [](PythonWorld& self) -> py::object {
-            return self.with([&](World& w) -> py::object {
-                // Either -1, from an unselectable cell or from an index with no row, comes out as
-                // None.
-                const int row = rowOfIndex(w, selectableCell(w, self.selected));
-                return row == -1 ? py::none() : py::cast(row);
-            });
-        },
-        "The row of the cell touch(..., \"select_cell\") chose, or None.");
+    world.def_property("selected", &selectedRow, &selectRow,
+                       R"(The row of the selected cell, or None: the cell touch(..., "copy_culture") copies from.
+
+touch(..., "select_cell") chooses it, and so does setting it to a row; None clears it.
+TypeError for what is neither None nor a whole number, IndexError for a row that is no
+cell's; the selection then stays as it was.)");
 
     world.def(
         "set_field",
@@ -656,7 +675,8 @@
 
 tool: one of TOUCH_TOOLS. The paint tools write the field of the render mode 'mode'
 (a name of RENDER_MODES); on the plane they reach every cell within radius (0..1 of
-the full brush). copy_culture copies the selected cell's culture.)");
+the full brush). copy_culture copies the selected cell's culture; select_cell chooses
+that cell, as setting .selected does.)");
 
     defineSwitch(world, "pollution", &RuleSwitches::pollution, "The Pollution rule.");
     defineSwitch(world, "human_rules", &RuleSwitches::humanRules, "The Human Rules rule.");
